When a fault injection case fails, its output says too little. The spool comparison prints two whole maps, and GoogleTest cuts a long one short, so a wrong entry far down may not appear. The message for a call that the probe run lacks quotes just the first text picking that call. A failed run without the fault is not named as such and hides what the program wrote to standard error. Make these failures readable: show the entries that differ, the complete call sought, the injected fault and the expected spool. Keep the checks as strict and the case names unchanged.

The last check of the parameterized test is `EXPECT_EQ(comparable(fresh), expected)`, a comparison of two maps from entry name to content. As a check it is exact, and I want to keep it that way. As a message it is poor, because GoogleTest prints both maps, one after the other, and leaves me to find the difference by eye. It also stops after the first 32 elements of a container and writes an ellipsis.

That limit matters here because the spool is deliberately overfilled for the quota scene, probably with about a thousand filler requests. Suppose one entry that sorts after the first 32 disappears. Under the present line the check fails, yet both printed maps can look identical up to the ellipsis. The failure is then correct but says nothing about its cause.

The second weak message is the one on `ASSERT_TRUE(site)`. `findCall` gets the whole of `fault.at` and requires every text in it, but the message prints `fault.at.front()` alone. For a fault in the `open` family with the texts `O_NOFOLLOW` and `O_DIRECTORY`, it reads "no call of the open family holding O_NOFOLLOW". The log may well contain a call with that flag, so the message can send a reader the wrong way.

The third gap is context. A failing check shows the case's description through `PrintTo`, which writes only `fault.what`. It does not always say what strace injected or where, and it does not say what the spool should have held. The clean run has a related problem: `ASSERT_EQ(clean.exitStatus, 0)` gives a bare status, although `clean` is an `Outcome` and carries the program's standard error in `error`.

For the maps I add `differences`, which takes the expected and the actual entries and reports only those that disagree. It walks the expected map first and marks an entry as missing or differing, then walks the actual map for names that nobody expected. Contents are included, since for a counter or an envelope the content is usually the interesting part. The final check becomes `EXPECT_TRUE(after == expected)` with this report behind it. The condition is still full map equality, so it passes and fails in exactly the same situations as before.

I consider comparing the report with an empty string instead, which would be shorter. I prefer the direct equality because the verdict then does not depend on the reporting code: a mistake in `differences` could spoil a message but could never let a wrong spool pass. Keeping `EXPECT_EQ` on the maps and appending the report would also be safe, but it would still print both truncated maps above the useful lines.

Take a run where `expected` holds `dropped` with "42" and the spool holds "41", among many fillers. Today the output is two long maps with one digit different. With the new check it is "differs: dropped", followed by a line with the expected "42" and a line with the actual "41". The fillers do not appear, because they agree on both sides.

For the call, `callInWords` joins every text in `fault.at`, each between backquotes. I avoid double quotes because the texts are fragments of strace's log lines and may contain double quotes themselves. The example with two flags now reads "the probe run made no call of the open family holding `O_NOFOLLOW` and `O_DIRECTORY`". I keep the word family, because `callFamily` may match several system call names, and `openat` is as good a hit as `open`.

The same words feed a `SCOPED_TRACE`, together with `fault.inject` and `inWords(fault.after)`. A scoped trace attaches to every failure in the rest of the test body, so the checks between the clean run and the end gain the context without repeating it at each one. I also mention when the fault hits every later call of its kind, since `fault.every` changes the meaning of a failure considerably. The trace starts only after the clean run, because a failure there has nothing to do with the injected fault. That assertion gets its own message, which says that the run without the fault failed and adds `clean.error`.

I could extend `PrintTo` instead and get the context from GoogleTest's parameter line. That text also shows up in test listings, and tools that discover tests may build names from it. Long descriptions with quotes and backquotes would be awkward there, so `PrintTo` stays as it is and the detail goes only into failures.

`inWords` is a switch over `After` with no default label, so the compiler can warn when somebody adds an outcome without wording. It returns a plain `const char*`, which concatenates directly with the `std::string` built in the trace. Its sentences follow the comments beside the enumerators, so the output and the source use the same terms. A map without differences gives an empty report, and an entry with empty content simply gets an empty value after its label.

The reporting code normally runs without anyone reading its result, so it needs a test of its own. I pin that two equal maps give an empty report. I also pin the exact text for one differing, one missing and one unexpected entry, with an equal filler present in both maps to show that agreeing entries stay out. This test needs neither strace nor the program, so it also runs where the traced cases are skipped.

@@ -71,6 +71,29 @@
   return entries;
 }
 
+// Reports the entries in which two spools differ, and no others; empty when
+// they hold the same. GoogleTest cuts a long map short when it prints one, and
+// the counter's scene fills the spool with over a thousand entries.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string report;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      report += "missing: " + name + "\n  expected: " + content + "\n";
+    } else if (found->second != content) {
+      report += "differs: " + name + "\n  expected: " + content;
+      report += "\n  actual: " + found->second + "\n";
+    }
+  }
+  for (const auto& [name, content] : actual) {
+    if (!expected.contains(name)) {
+      report += "unexpected: " + name + "\n  actual: " + content + "\n";
+    }
+  }
+  return report;
+}
+
 // What the spool holds afterwards.
 enum class After {
   untouched,       // Exactly what it held before.
@@ -96,6 +119,35 @@
   *out << fault.what;
 }
 
+// Says what the spool should hold afterwards, for a failure's message.
+const char* inWords(After after) {
+  switch (after) {
+    case After::untouched:
+      return "exactly what it held before";
+    case After::asWithout:
+      return "what a run without the fault leaves";
+    case After::secondRequest:
+      return "the request under its \"-2\" name and nothing else new";
+    case After::eventPublished:
+      return "the event file, published despite the quota, and the counter as it was";
+    case After::counterRestart:
+      return "the counter started again at 1";
+  }
+  return "";
+}
+
+// Says which call the fault picks, with every text that its log line must
+// hold. Backquotes set the texts off, for some hold double quotes.
+std::string callInWords(const Fault& fault) {
+  std::string words = "call of the " + std::string(fault.call) + " family";
+  const char* joint = " holding ";
+  for (const std::string& needle : fault.at) {
+    words += joint + ("`" + needle + "`");
+    joint = " and ";
+  }
+  return words;
+}
+
 const std::string kTemporary(names::temporaryPrefix);
 
 const Fault kFaults[] = {
@@ -527,8 +579,11 @@
   ASSERT_EQ(mkdir(cleanSpool.c_str(), 0700), 0);
   prepare(fault.scene, cleanSpool);
   const Outcome clean = runHook(runFor(fault.scene, cleanSpool));
-  ASSERT_EQ(clean.exitStatus, 0);
+  ASSERT_EQ(clean.exitStatus, 0) << "the run without the fault failed: " << clean.error;
   const std::map<std::string, std::string> cleanAfter = comparable(cleanSpool);
+  SCOPED_TRACE(std::string(fault.inject) + " at the first " + callInWords(fault) +
+               (fault.every ? " and every later one of its kind" : "") +
+               "; the spool should then hold " + inWords(fault.after));
 
   // A sanitizer runtime's start-up makes a varying number of calls of its
   // own (it reads the process's memory map a varying number of times), so the place
@@ -550,7 +605,7 @@
     prepare(fault.scene, spool);
     const Traced probe = runTraced(**strace_, runFor(fault.scene, spool), {});
     const std::optional<CallSite> site = findCall(probe.log, fault.call, fault.at);
-    ASSERT_TRUE(site) << "no call of the " << fault.call << " family holding " << fault.at.front();
+    ASSERT_TRUE(site) << "the probe run made no " << callInWords(fault);
 
     // That run changed its spool; the faulty run gets one laid out afresh.
     freshScratch.emplace();
@@ -617,7 +672,9 @@
       expected["dropped"] = "1";
       break;
   }
-  EXPECT_EQ(comparable(fresh), expected);
+  const std::map<std::string, std::string> after = comparable(fresh);
+  EXPECT_TRUE(after == expected) << "the spool does not hold what it should:\n"
+                                 << differences(expected, after);
 }
 
 // Names a case for GoogleTest: its description with every character that is
@@ -633,6 +690,19 @@
 INSTANTIATE_TEST_SUITE_P(EveryFailurePath, FaultInjection, ::testing::ValuesIn(kFaults), caseName);
 INSTANTIATE_TEST_SUITE_P(SignalAtEveryStep, FaultInjection, ::testing::ValuesIn(kSignals),
                          caseName);
+
+// A failure's report names the entries that differ and leaves out the rest.
+TEST(FaultInjectionScenes, DifferencesNameOnlyWhatDiffers) {
+  const std::map<std::string, std::string> expected = {
+      {"dropped", "42"}, {"evt-Stop-c.json", "event"}, {"req-fill-0", ""}};
+  const std::map<std::string, std::string> actual = {
+      {"dropped", "41"}, {"req-fill-0", ""}, {"req-p.json", "request"}};
+  EXPECT_EQ(differences(expected, expected), "");
+  EXPECT_EQ(differences(expected, actual),
+            "differs: dropped\n  expected: 42\n  actual: 41\n"
+            "missing: evt-Stop-c.json\n  expected: event\n"
+            "unexpected: req-p.json\n  actual: request\n");
+}
 
 // The run without a fault publishes what the table expects of it, so that
 // "asWithout" compares against a good result and not against a broken one.
